Make report_file_bench fail clearly. Today a save or load benchmark that hits an error takes the whole program down and leaves its temporary file behind. The `--write` option accepts `-5` as a row count. `--load` without a file, or a misspelt option, starts the benchmarks. A pugixml parse error does not name the file, and running out of memory in `--write` or `--load` ends in an abort.

Wanted: failures reported with their reason, status 1 for failed work, status 2 for wrong arguments, and row counts limited to 1 to 4294967295. Scripts that compare timings must be able to trust the result.

The program has two faces: a set of Google Benchmark cases, and a few one-shot modes that a comparison script drives. Both do file work that can fail, yet the failure handling covers one exception type in the `--write` and `--load` mode and little else. What a script needs is a reason it can show and a status it can test, so I look at each way a run can go wrong and ask whether it delivers both.

The benchmarks are the worst case. `BM_SaveReport` calls `report.Save(path)` straight inside the timed loop, and `BM_LoadReport` saves once and then calls `report.Load(path)` in its loop. Saving and loading report files raise `platform::Error` for things such as a full or unwritable disk. Nothing in either function catches it, so the exception leaves the benchmark and very probably ends in `std::terminate`. The `std::remove(path.c_str())` that follows is then never reached, so a file written by an earlier save stays in `/tmp`.

Google Benchmark has a call for this situation, `State::SkipWithError`, which records a message in place of a time and lets the remaining benchmarks run. I wrap the save loop in a `try`, and in the load benchmark both the preparing save and the loop. The handler sits before the existing bookkeeping and the `std::remove`, so cleanup happens on both paths without a second copy of it. The exception itself carries control out of the range-for loop, which the library requires once a state has been skipped. It also allows skipping before the loop has started, which covers a failure of the preparing save.

Catching the exception has a side effect that I must not miss. Today an escaping exception at least gives the process a failing status. Once it is caught, `main` would reach its plain `return 0` and a broken run would look like a good one. As far as I know, the library does not turn a skipped benchmark into an exit status, so I keep a `g_failed` flag, set it where the benchmark is skipped, and return 1 from `main` when it is set.

The next gap is the type that the `--write` and `--load` mode catches. It handles `platform::Error` only, while the loader is documented to raise `std::bad_alloc` when memory runs out, and a large ROWS value is a direct way to get there. I widen the handler to `std::exception`. One small function makes the text: a `platform::Error` still goes through `platform::FormatError`, so its line reads exactly as it does now, and anything else gets the program's name followed by `what()`. The benchmarks use the same function, so the same failure reads alike in both places.

Then there is the row count. `std::strtoull` accepts a leading minus sign and wraps the value. For `--write out.xml -5` it returns 18446744073709551611, `*end` is 0 and `rows` is not 0, so the check passes and the program sets out to build a report of that many rows. A number with too many digits is similar: it saturates at the largest `unsigned long long`, and because `errno` is not examined, that also passes as a valid count.

I could keep `std::strtoull` and add a test of the first character and of `errno`, but `std::from_chars` into an unsigned integer does both jobs by itself: it takes no sign and no leading blanks, and it reports overflow through its error code. With the same `-5` it stops at the first character with an error, and the program prints that ROWS is a number from 1 to 4294967295, not '-5', and returns 2. A plain `2000` gives 2000 rows before and after. The empty text, `0` and `12x` are refused as they are now, though with the new wording.

The type I parse into also sets the upper bound. The report table's key index stores each row's position plus one in 32 bits, so 4294967295 is the last count it can number, and a `std::uint32_t` expresses that limit without a separate comparison. `4294967296` is therefore refused before any row is built. This does not promise that every count below the bound fits in memory, and such a run now ends with a message if an allocation fails. The one strictness a user could notice is that `+5` or a count with a leading blank, which `std::strtoull` tolerates, is now rejected. I accept that, since neither is a natural way to write a row count.

Wrong arguments outside ROWS are quieter still. An option of the program's own with the wrong number of arguments, such as `--load` alone, probably matches none of the mode conditions, since they test `argc` exactly as the `--write` one does with `argc == 4`. It then arrives at `benchmark::Initialize`, which leaves unknown arguments alone, and the benchmarks run. A script expecting a row count gets a table of timings and status 0.

I handle this just before the library takes over. If the first argument is one of the program's own options and control has come this far, its arguments do not fit, so I print the usage of that option and return 2. For everything else I call `benchmark::ReportUnrecognizedArguments` after `Initialize`, which names each leftover argument. That call alone would not do, because it would call `--load` unrecognized when only its file is missing. The valid benchmark options are consumed by `Initialize` and keep working.

The pugixml mode prints only `result.description()`, so a script that goes through several files cannot tell which one was bad. I add the file name, and the parser's `offset` when it is greater than 0. A missing file leaves the offset at 0, so no meaningless position appears there, while a syntax error further in is reported with the byte where parsing stopped. The `pugixml: ` prefix and status 1 stay.

For tests, I would pin the statuses and messages from the command line. `--write` with `-5`, `0` and `4294967296` should return 2 and create no file, and `--write` with `1` should return 0. `--load` alone and a misspelt option should return 2 without a benchmark starting, and `--load` on a missing file should return 1 with the same `platform::FormatError` line as today. A failing benchmark is harder to provoke, because its path is fixed, but a full temporary file system should give a skipped entry, status 1 and no leftover report file.

@@ -21,11 +21,15 @@
 #include <unistd.h>
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/Formats.h"
@@ -148,12 +152,37 @@
     return "/tmp/report_file_bench_" + std::to_string(::getpid()) + ".xml";
 }
 
+// The program's own options as they are given; any other is the benchmark library's.
+constexpr std::string_view kForms[] = {"--write FILE [ROWS]", "--load FILE", "--pugixml FILE",
+                                       "--load-nothing"};
+
+// The line that tells people of `error`.
+std::string ErrorText(const std::exception& error) {
+    if (const auto* raised = dynamic_cast<const platform::Error*>(&error)) {
+        return platform::FormatError(*raised);
+    }
+    return std::string("report_file_bench: ") + error.what();
+}
+
+// Whether a benchmark failed; the program then ends with status 1.
+bool g_failed = false;
+
+// Ends a benchmark that `error` stopped: the library reports the error in place of a time.
+void Fail(benchmark::State& state, const std::exception& error) {
+    g_failed = true;
+    state.SkipWithError(ErrorText(error).c_str());
+}
+
 void BM_SaveReport(benchmark::State& state) {
     const Report& report = TheReport();
     const std::string path = BenchFile();
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = report.Save(path);
+    try {
+        for (auto _ : state) {
+            bytes = report.Save(path);
+        }
+    } catch (const std::exception& error) {
+        Fail(state, error);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
     state.counters["rows"] = static_cast<double>(g_rows);
@@ -164,10 +193,15 @@
 void BM_LoadReport(benchmark::State& state) {
     const Report& report = TheReport();
     const std::string path = BenchFile();
-    const std::size_t bytes = report.Save(path);
-    for (auto _ : state) {
-        quillet::StagedReport staged = report.Load(path);
-        benchmark::DoNotOptimize(staged.lvFiles.RowCount());
+    std::size_t bytes = 0;
+    try {
+        bytes = report.Save(path);
+        for (auto _ : state) {
+            quillet::StagedReport staged = report.Load(path);
+            benchmark::DoNotOptimize(staged.lvFiles.RowCount());
+        }
+    } catch (const std::exception& error) {
+        Fail(state, error);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
     std::remove(path.c_str());
@@ -178,13 +212,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
-        char* end = nullptr;
-        const unsigned long long rows = std::strtoull(argv[3], &end, 10);
-        if (*argv[3] == 0 || *end != 0 || rows == 0) {
-            std::cerr << "report_file_bench: ROWS is a number of rows, not '" << argv[3] << "'\n";
+        // 32 bits: the report table's key index numbers its rows, from 1, in as many.
+        std::uint32_t rows = 0;
+        const char* const end = argv[3] + std::strlen(argv[3]);
+        const auto [stop, code] = std::from_chars(argv[3], end, rows);
+        if (code != std::errc() || stop != end || rows == 0) {
+            std::cerr << "report_file_bench: ROWS is a number from 1 to 4294967295, not '"
+                      << argv[3] << "'\n";
             return 2;
         }
-        g_rows = static_cast<std::size_t>(rows);
+        g_rows = rows;
         argc = 3;
     }
     if (argc == 2 && std::strcmp(argv[1], "--load-nothing") == 0) {
@@ -196,7 +233,11 @@
         pugi::xml_document document;
         const pugi::xml_parse_result result = document.load_file(argv[2]);
         if (!result) {
-            std::cerr << "pugixml: " << result.description() << '\n';
+            std::cerr << "pugixml: " << argv[2] << ": " << result.description();
+            if (result.offset > 0) {
+                std::cerr << " at byte " << result.offset;
+            }
+            std::cerr << '\n';
             return 1;
         }
         const pugi::xml_node grid = document.child("grid");
@@ -213,14 +254,24 @@
                 std::cout << staged.lvFiles.RowCount() << " rows, table "
                           << staged.lvFiles.MemoryUsage() << " bytes\n";
             }
-        } catch (const platform::Error& error) {
-            std::cerr << platform::FormatError(error) << '\n';
+        } catch (const std::exception& error) {
+            std::cerr << ErrorText(error) << '\n';
             return 1;
         }
         return 0;
     }
+    // One of the program's own options that comes this far has the wrong arguments.
+    for (const std::string_view form : kForms) {
+        if (argc > 1 && argv[1] == form.substr(0, form.find(' '))) {
+            std::cerr << "usage: report_file_bench " << form << '\n';
+            return 2;
+        }
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
